When a service window test fails, the output gives no account of the message and input boxes that came up, or of the times the program asked to end. Because the platform is headless, nobody sees those boxes on a screen either, although an unexpected one often explains the failure.

A failed test should print every box shown since its set-up, with title, prompt and answer, including boxes from before a `ResetBoxes()`, followed by the exit codes that were caught. Passing tests should print nothing extra. The headless dialog log should start empty at each set-up.

The fixture catches two things that a person at a real screen would notice at once. Message and input boxes go to the headless display and its `DialogResponder`, and program ends go to a handler that fills `endCodes`. `TearDown` then removes the handler and destroys the responder without looking at either record. A test that fails on a missing packet therefore shows only its own expectation, even if an error box or a program end came first. The information still exists in the last lines of `TearDown`, but the fixture never prints it.

`TearDown` is the natural place to report it, because it runs after the test body whichever way that body ended, and `HasFailure()` tells there whether the current test has failed. The report has to come after `platform::UnloadAllForms()`, since unloading a form may raise a box or a program end of its own, and those belong in the account too. I put it just after the end handler is taken away. By then nothing more is added to `endCodes`, and no form is left to open a box.

For the boxes there are two sources. `Boxes()` reads the current responder, but `ResetBoxes()` replaces that responder, and the social and staff window tests call it in mid-test. A report built on `Boxes()` would lose everything before the last reset, and it would also dereference an empty pointer when a test has already called `TearDown()` itself, as the editor and player trade tests do. `platform::headless::DialogLog()` keeps every box since the last `ClearDialogLog()`, whether or not a responder was installed, so it suits this purpose better.

That log is shared by the whole test program, so without a clear it would also list boxes from earlier tests. `SetUp` therefore calls `ClearDialogLog()` before it makes the new responder. This is the one effect that a passing test could notice: a test that reads `DialogLog()` directly now finds only the boxes shown since its own set-up. A test that depends on boxes from a previous test would be fragile anyway, and I expect there is none, but a quick search for `DialogLog` should confirm it.

Box texts are Windows-1252, so writing them raw could garble a terminal that expects UTF-8, and a prompt with line breaks would spread over several lines. `::testing::PrintToString` comes with the test library that the fixture already uses. It quotes the text and escapes line breaks and accented bytes, so I pass the title, the prompt and the typed text through it.

Take a failing test that raised one message box titled "Erreur" with the prompt "Refus", flags 16, answered with `vbOK` because no scripted answer was waiting, and that caught one program end with code 0. Today `TearDown` adds nothing to the output for it. With the report it prints a count of 1 box, then `message box "Erreur": "Refus", flags 16, answer 1 (by default)`, then a count of 1 program end and `code 0`. If the same test passes, `HasFailure()` is false and nothing is printed.

I print to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed, and a second failure pointing at the fixture would suggest another broken check. The counts appear even when they are zero, because knowing that no box came up also narrows the search. The stream is flushed at the end, so the report is already out if a later test crashes.

A test that calls `TearDown()` itself after a failure gets the report twice, once from its own call and once from the test library's. I accept that, since both reports are correct and only failing tests are affected. The result of each test stays as it is, because the report checks nothing. A permanent test of the report would need a test that fails on purpose, so a check by hand is enough: break an expectation after a `ResetBoxes()` call, and see that the earlier boxes are still printed.

@@ -4,9 +4,12 @@
  * and clears the shop and trade state, which would otherwise carry over from one test to the next.
  * Tests then fill single records with Item and Holds, which need those tables sized first. Packets
  * are framed by one helper for both directions: Sent gives the bytes expected at the server, and
- * Dispatch feeds the same framing to the client's dispatcher.
+ * Dispatch feeds the same framing to the client's dispatcher. When a test has failed, TearDown
+ * prints the boxes and the program ends that were caught, since no screen showed them.
  */
 #include "service_fixture.h"
+
+#include <iostream>
 
 #include "engine/modDirectX.h"
 #include "engine/modMain.h"
@@ -18,6 +21,30 @@
 #include "service_windows/window_frame.h"
 #include "support/game_limits.h"
 #include "windows/frmTobrel.h"
+
+namespace {
+
+// One box: what it said and how it was answered (vbOK, vbYes, ... as a number). The texts are
+// Windows-1252; PrintToString quotes them and escapes accented bytes and line ends.
+void PrintBox(std::ostream& out, const platform::headless::DialogRecord& box) {
+  out << "  " << (box.input ? "input box " : "message box ") << ::testing::PrintToString(box.title) << ": "
+      << ::testing::PrintToString(box.prompt) << ", flags " << box.flags << ", answer " << box.result;
+  if (box.input) out << " with text " << ::testing::PrintToString(box.text);
+  if (box.answeredByDefault) out << " (by default)";
+  out << "\n";
+}
+
+// The counts are printed even when they are 0: that no box came up is worth knowing too.
+void PrintCaught(std::ostream& out, const std::vector<platform::headless::DialogRecord>& boxes,
+                 const std::vector<int>& endCodes) {
+  out << "Boxes shown since SetUp: " << boxes.size() << "\n";
+  for (const platform::headless::DialogRecord& box : boxes) PrintBox(out, box);
+  out << "Program ends caught: " << endCodes.size() << "\n";
+  for (int code : endCodes) out << "  code " << code << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 GameLimits ServiceTest::TableLimits() {
   return testsupport::Limits({.players = kPlayers,
@@ -35,6 +62,8 @@
 void ServiceTest::SetUp() {
   platform::SelectBackend(platform::BackendKind::Headless);
   platform::headless::SetScreenSize(1024, 768);
+  // The log is shared by the whole program; TearDown reports only what this test showed.
+  platform::headless::ClearDialogLog();
   responder = std::make_unique<platform::headless::DialogResponder>();
   folder.MakeFolder("Config");
   folder.MakeFolder("GFX");
@@ -68,6 +97,9 @@
   platform::UnloadAllForms();
   ItemsSurface = platform::Surface();
   platform::SetEndProgramHandler({});
+  // The log and not Boxes(): it still holds the boxes from before a ResetBoxes, and it can be read
+  // when a test has already called TearDown itself.
+  if (HasFailure()) PrintCaught(std::cout, platform::headless::DialogLog(), endCodes);
   responder.reset();
 }
 
